Reading the demo database back and looking things up in it do work that has no effect on the result. Loading copies every stored list before walking it and grows each result as it goes. Finding a repository by full name builds a new string for each repository examined, and finding an issue or pull request by number compares texts before the number. These lookups serve the demo's requests, so the cost rises with the size of the demo. Make loading and both lookups cheaper, with the same matches, order, defaults and stored format.

The waste sits in two groups of code: the loops that turn JSON lists back into records, and the two lookups that involve a repository name. Each gives the right answer today, so the aim is to reach the same answer with fewer temporary copies and cheaper rejections.

readTextList and readList both iterate directly over value.toArray(). That expression yields a non-const QJsonArray, so the range-for calls the non-const begin(), which detaches. The value still shares its storage with the parsed document, so detaching copies the array's element table even though the loop only reads. Nested objects stay shared, so this is not a deep copy of the records, but it happens once for every list, including small ones such as labelIds and assignees on each content record. Holding the result in a const QJsonArray selects the const begin() and removes that copy.

Both loops also start from an empty container and append one entry at a time, so it reallocates as it grows. For readList that means moving records that are already built, and a DemoContent is a fairly large struct of strings, lists and optionals. The final length is known before the loop starts, because neither function drops an entry. Once the array has a name, reserving its size is exact rather than a guess. The vector takes an unsigned size while QJsonArray reports a signed one, so I make that conversion explicit.

The lenient behaviour of these loops has to survive. For a stored list holding "bug" and the number 7, readTextList returns "bug" and an empty string today, and it still returns those two entries in that order. For a value that is not an array, toArray() gives an empty array, so the reservation is zero and the loop body does not run. readList likewise still turns a non-object entry into an empty object before calling convert, so positions keep matching the stored array.

contentFromJson has a smaller instance of the same habit: it looks up the "number" key once to test isDouble() and again to call toInt(). Keeping the QJsonValue in a local removes the second lookup for every numbered issue or pull request. A JSON null still fails isDouble(), so a draft keeps an empty optional, and a stored 3 still becomes 3.

On the lookup side, repoByFullName calls r.fullName() inside the predicate, which joins owner, a slash and name into a fresh QString for each repository examined, only to compare it and throw it away. The three parts can be compared in place instead. I check that the requested text is exactly as long as the owner, one slash and the name together, then that the slash stands right after the owner, and then compare the two halves as views ignoring case. sameName takes QStringView parameters for this, which lets it accept slices without allocating and still accept the QString arguments that contentByNumber passes.

Take a repository with owner "cafe" and name "app". A request for "Cafe/App" currently builds "cafe/app" and compares eight characters; with the new check the length is 4 + 1 + 3 = 8, position 4 holds the slash, and both halves match ignoring case, so the same repository is found. A request for "cafe/website" has 12 characters and is now refused on length alone, where today the joined string is built first. "cafe-app" has the right length but no slash at position 4, so it is refused as well.

I considered splitting the requested name at its first slash, but that would change the result if an owner ever contained one. Using the record's own lengths mirrors the joined string exactly. The length test is safe because the case-insensitive comparison folds character by character and treats texts of different lengths as different. It also has to come first, since it guarantees that the index of the slash is within the text.

contentByNumber checks the kind, then the presence of repo, then the repository name ignoring case, and only at the end the integer. Most records in a repository fail on the number, so they pay for a full case-insensitive comparison before being refused. Putting c.number == number first makes that refusal an optional and integer test. The conditions are joined by && and have no side effects, so the order does not alter which record matches: a draft is still refused by its kind even if it carries a number, and the first match in contents still wins. An index from repository and number to record would avoid the scan, but callers edit records through the returned pointers, so keeping it in step would need far more than this file.

Tests should pin behaviour rather than speed. A round trip through text should give an equal DemoDatabase, and a list with a mistyped entry should keep its length. For repoByFullName, the useful cases are a match in different case, a name of another length, and one of equal length with no slash in place. For contentByNumber, the same number in two repositories should resolve by name, and a draft should stay unmatched. The REST and GraphQL handlers call these lookups with the same arguments as before, so they need no change.

@@ -18,9 +18,22 @@
 
 // Repository names compare ignoring letter case, so "Cafe/Site" and "cafe/site" name the same
 // repository; the full-name lookups below rely on this.
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the same answer as sameName(r.fullName(), fullName) but compares owner and name in place,
+// so scanning the repositories builds no joined string for each one.
+bool hasFullName(const DemoRepo &r, QStringView fullName)
+{
+    const qsizetype slash = r.owner.size();
+    // Names of different lengths never match, with or without regard to case. Checking this first
+    // also keeps the index of the slash within the text.
+    if (fullName.size() != slash + 1 + r.name.size())
+        return false;
+    return fullName.at(slash) == QLatin1Char('/') && sameName(fullName.first(slash), r.owner) &&
+           sameName(fullName.sliced(slash + 1), r.name);
 }
 
 // An absent text is written as JSON null rather than left out, so the key is always present in the
@@ -48,8 +61,11 @@
 // strings rather than being skipped, so the list keeps its length.
 QStringList readTextList(const QJsonValue &value)
 {
+    // Const, so that iterating does not detach the array from the parsed document and copy it.
+    const QJsonArray entries = value.toArray();
     QStringList out;
-    for (const QJsonValue &entry : value.toArray())
+    out.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
         out.append(entry.toString());
     return out;
 }
@@ -68,8 +84,12 @@
 // positions match the stored array.
 template <typename T, typename Convert> std::vector<T> readList(const QJsonValue &value, Convert convert)
 {
+    // Const for the same reason as in readTextList. The size is exact, so the records are never
+    // moved to a larger block while the list fills.
+    const QJsonArray entries = value.toArray();
     std::vector<T> out;
-    for (const QJsonValue &entry : value.toArray())
+    out.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue &entry : entries)
         out.push_back(convert(entry.toObject()));
     return out;
 }
@@ -173,8 +193,9 @@
     c.kind = o.value(QLatin1String("kind")).toString();
     c.repo = readOptionalText(o.value(QLatin1String("repo")));
     // Only a JSON number sets the number; the null written for drafts leaves it none.
-    if (o.value(QLatin1String("number")).isDouble())
-        c.number = o.value(QLatin1String("number")).toInt();
+    const QJsonValue number = o.value(QLatin1String("number"));
+    if (number.isDouble())
+        c.number = number.toInt();
     c.title = o.value(QLatin1String("title")).toString();
     c.body = o.value(QLatin1String("body")).toString();
     c.state = readOptionalText(o.value(QLatin1String("state")));
@@ -240,7 +261,7 @@
 
 DemoRepo *DemoDatabase::repoByFullName(const QString &fullName)
 {
-    return findIn(repos, [&](const DemoRepo &r) { return sameName(r.fullName(), fullName); });
+    return findIn(repos, [&](const DemoRepo &r) { return hasFullName(r, fullName); });
 }
 
 DemoRepo *DemoDatabase::repoByNodeId(const QString &nodeId)
@@ -258,9 +279,10 @@
     return findIn(contents, [&](const DemoContent &c) {
         // Drafts are skipped; otherwise the repository must match ignoring case and the number
         // must match, e.g. ("cafe/app", 3) finds issue or pull request 3 of that repository. The
-        // first match in contents wins.
-        return c.kind != QLatin1String("DraftIssue") && c.repo && sameName(*c.repo, repoFullName) &&
-               c.number == number;
+        // first match in contents wins. The number is compared first because it is the cheapest
+        // test and rules out most records before any text is compared.
+        return c.number == number && c.kind != QLatin1String("DraftIssue") && c.repo &&
+               sameName(*c.repo, repoFullName);
     });
 }
 
